When a dialog asks for an answer and the test's script has run out, the failure only says that a dialog asked for an answer the test did not script. It does not say which dialog asked, so a test that opens several dialogs has to be debugged to find the missing entry. The failure should also show the kind of dialog, its position among the recorded calls, its title, its text if it has any, and the answers it understands. Recorded calls, the answers returned and the existing failure wording should stay as they are.

The scripted dialogs record each call in `calls` and then, if the dialog needs an answer, take one through `nextAnswer()`. When `answers` is empty, `nextAnswer()` raises `ADD_FAILURE()` with the fixed text "a dialog asked for an answer that the test did not script" and returns an empty string. That text is the same for a message with an offer, a folder dialog, an input box, an open-file dialog and a question, so it says nothing about which of them ran dry.

This hurts because answers are taken in order from one queue shared by all these dialogs. If the game asks one question more than the test expects, every later dialog takes the answer meant for the one after it, and the failure appears at the last dialog, far from the cause. Tests do go through several inputs or questions in one run, so the author needs the title, the text and the position of the dialog that found the queue empty in order to compare the script with what really happened.

The information already exists when the answer is requested, since each of these methods pushes its `DialogCall` before it calls `nextAnswer()`. One option is to let `nextAnswer()` read `calls.back()` and switch on its kind. That keeps everything in one place, but the record does not hold everything worth showing: `YesNoOr` compares the answer with `other`, and the `DialogCall` it records has only the preferred button in its default answer slot. The method itself knows which answers it understands, so the method should supply that part.

Google Test has a mechanism for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is active. I put one in each of the five methods that take an answer, right after the call is recorded. `nextAnswer()` keeps its signature and its failure text, so a test that matches the present wording still matches. The trace is built on every such call, including successful ones, but it is a short string in test support code, and I accept that cost for the simpler structure.

Two helpers in an unnamed namespace keep the traces uniform. `describe` takes the title and text from `calls.back()` and computes the index as `calls.size() - 1`, so a trace that says `calls[2]` points at the element a test can inspect under that index. If a test clears `calls` midway, the index counts from that point, which still matches the vector as it stands. `quoted` puts quotation marks round a value and writes a line break as `\n`, so that a message of several lines does not break up the trace.

Take a test with an empty script whose first dialog is `InputBox("Quante colonne?", "Griglia", "8")`. At present it gets only the fixed sentence. With the trace, the same failure also carries `input box, calls[0], titled "Griglia", saying "Quante colonne?"; it expects the text typed, or "" for Cancel; its default is "8"`. The method still returns an empty string, and the recorded call is the same.

Now take `YesNoOr("Salvare?", "Partita", "Annulla", Answer::Yes)`, again with nothing scripted. The trace names the question and says that it expects `"Sì"` for yes, `"Annulla"` for the third button and anything else for no. The result is still `Answer::No`, because the empty string equals neither caption. With a plain question `other` is empty, so the trace leaves the third button out. A direct call to `YesNoOr` with an empty caption would still answer `Answer::Other` to an empty string, which the shorter wording does not mention, but a third button without a caption is probably not something the game asks for.

The folder and open-file dialogs record an empty text, so `describe` skips the "saying" part for them and the trace gives the folder where the dialog opens instead. A message with an offer shows the exact caption that takes the offer, which helps because that comparison is exact. The values shown come from the game and could contain a percent sign followed by a digit. I therefore insert the title through the `arg` overload that replaces all its placeholders at once, and append the text and the expected answers afterwards, so such a value is never taken for a placeholder.

A test for this can use `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header and look for the title of the dialog in the failure. It should cover an input box, a question with a third button and a folder dialog, and confirm that a dialog with a scripted answer raises no failure. The comment in `nextAnswer()` also needs to mention the trace, because the sentence beside it no longer tells the reader everything the failure shows.

@@ -2,8 +2,34 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarsio {
+
+namespace {
+
+// A value as a trace shows it: in quotation marks, with line breaks written as \n so that the trace
+// stays on one line.
+QString quoted(const QString& value) {
+  QString line = value;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The trace of the dialog recorded last in `calls`, shown with the failure when no answer is left for
+// it. `expects` says which scripted answers the dialog understands.
+std::string describe(const std::vector<DialogCall>& calls, const QString& dialog, const QString& expects) {
+  const DialogCall& asked = calls.back();
+  QString trace = QStringLiteral("%1, calls[%2], titled %3")
+                      .arg(dialog, QString::number(calls.size() - 1), quoted(asked.title));
+  // The folder and open-file dialogs have no text.
+  if (!asked.text.isEmpty()) trace += QStringLiteral(", saying %1").arg(quoted(asked.text));
+  trace += QStringLiteral("; it expects ");
+  trace += expects;
+  return trace.toStdString();
+}
+
+}  // namespace
 
 void ScriptedDialogs::MsgBox(const QString& text, const QString& title, MessageIcon icon) {
   // A plain message takes no scripted answer.
@@ -13,6 +39,8 @@
 bool ScriptedDialogs::MsgBoxOffering(const QString& text, const QString& title, MessageIcon icon,
                                      const QString& offer) {
   calls.push_back({DialogCall::Message, text, title, icon, offer, {}});
+  SCOPED_TRACE(describe(calls, QStringLiteral("message with an offer"),
+                        QStringLiteral("%1 to take the offer, anything else for OK").arg(quoted(offer))));
   // Consumes one answer; the offer counts as taken only when that answer equals the offer's
   // caption exactly.
   return nextAnswer() == offer;
@@ -22,17 +50,25 @@
   // The starting folder is kept in the defaultAnswer slot so tests can check where the dialog
   // opened.
   calls.push_back({DialogCall::Folder, {}, title, MessageIcon::None, folder, {}});
+  SCOPED_TRACE(describe(calls, QStringLiteral("folder dialog"),
+                        QStringLiteral("a folder, or \"\" for Cancel; it opens at %1").arg(quoted(folder))));
   return nextAnswer();
 }
 
 QString ScriptedDialogs::InputBox(const QString& prompt, const QString& title, const QString& defaultAnswer) {
   calls.push_back({DialogCall::Input, prompt, title, MessageIcon::None, defaultAnswer, {}});
+  SCOPED_TRACE(describe(
+      calls, QStringLiteral("input box"),
+      QStringLiteral("the text typed, or \"\" for Cancel; its default is %1").arg(quoted(defaultAnswer))));
   return nextAnswer();
 }
 
 QString ScriptedDialogs::GetOpenFileName(const OpenFileRequest& request) {
   // The whole request is kept so tests can check its filters and other fields, not only its title.
   calls.push_back({DialogCall::OpenFile, {}, request.title, MessageIcon::None, {}, request});
+  SCOPED_TRACE(describe(
+      calls, QStringLiteral("open-file dialog"),
+      QStringLiteral("a full path, or \"\" for Cancel; it opens at %1").arg(quoted(request.folder))));
   return nextAnswer();
 }
 
@@ -47,6 +83,11 @@
   // The preferred answer is recorded as the caption of the default button, "Sì" or "No".
   const QString byDefault = preferred == Answer::Yes ? QStringLiteral("Sì") : QStringLiteral("No");
   calls.push_back({DialogCall::Question, question, title, MessageIcon::None, byDefault, {}});
+  // The caption of the third button is not part of the recorded call, so only the trace shows it.
+  QString expects = QStringLiteral("\"Sì\" for yes, ");
+  if (!other.isEmpty()) expects += QStringLiteral("%1 for the third button, ").arg(quoted(other));
+  expects += QStringLiteral("anything else for no");
+  SCOPED_TRACE(describe(calls, QStringLiteral("question"), expects));
   const QString answer = nextAnswer();
   // "Sì" is tested first, so an `other` caption of "Sì" could never give Answer::Other; any
   // unmatched answer is No.
@@ -66,7 +107,7 @@
 
 QString ScriptedDialogs::nextAnswer() {
   // Running out of answers records a non-fatal failure and answers "", which the dialogs treat as
-  // Cancel.
+  // Cancel. The dialog that asked has set a trace, which the failure shows below this message.
   if (answers.empty()) {
     ADD_FAILURE() << "a dialog asked for an answer that the test did not script";
     return {};
